The backlight bank fails silently. If the registry key cannot be opened, the change event cannot be created or signalled, or a new level cannot be stored, the slider still looks normal while the screen does not follow it. A stored level with the wrong type, size or index is also ignored without a word, and so is a control panel that does not start. Please have the bank report these failures on standard error, with the registry's error code where there is one. Stored levels need checking only at start-up, and a level that is simply missing is not a fault. Behaviour must otherwise stay the same.

The bank depends on two system objects that it obtains in Init: the registry key behind key_ and the named event behind changeEvent_. RegCreateKeyEx returns an error code that Init drops, and a null result from CreateEvent is stored without comment. After that, the null checks in SetLevel quietly skip the write or the signal. The user moves a knob that does nothing lasting, and whoever investigates has no hint which of the two steps broke.

SetLevel has the same problem at a later stage. It stores the new readings in readings_ first and then calls RegSetValueEx, whose result is ignored. If the write fails, for instance because another process deleted the key and the handle now answers ERROR_KEY_DELETED, the cache holds the new level while the registry does not. The next sample probably reads the registry again and puts the old level back, so the knob appears to jump for no reason. The registry calls return their error codes directly, so that code is the most useful thing to print.

Stored values need a little more care. ReadDword returns nullopt for a failed query, a wrong type and a wrong size alike, which is right for its callers but hides the reason. I leave it as it is and add a separate ReportUnusableLevel, which asks for the type and size first and looks at the index only when both fit. Printing inside ReadDword would be shorter, but the sampling worker probably reaches that function repeatedly, and one bad value would then produce the same line over and over. Checking once in Init, right after the key opens, gives one line per bad value. The cost is that a value damaged later goes unreported, which I accept.

A missing value must stay quiet. Init creates the key on a device that never had one, so ERROR_FILE_NOT_FOUND is the normal first-run answer and not a fault. Any other query error is printed with its code. I run the two checks only when the key opened, because otherwise the message about the key already explains why no level can be read.

Take an AC level stored as the DWORD 7. LevelOfIndex gives nothing for an index above 3, so today the value has no effect and leaves no trace. With the change, Init prints "gaugelet backlight: stored AC level ignored: index 7 is out of range", and the readings are seeded exactly as before. A battery level stored as the string "2" is a subtler case: in UTF-16 with its terminator it takes 4 bytes, the same size as a DWORD, so only the type gives it away. The new line says "type 1, 4 bytes", which points straight at the mistake.

For a write, take SetLevel(20) on AC with a maximum of 20. IndexOfLevel computes 3 - 20 / 6, which is 0, the brightest index. If the write is refused, the present code goes on to signal the event and says nothing. The new code still signals the event, but first prints that it cannot store AC level index 0, followed by the error number. I keep the signal after a failed write on purpose, since this work is about diagnostics and not about changing what the device is told. The messages in SetLevel come out while update_ is held, which is harmless because they appear only on failure.

For the output I use std::fprintf and std::fputs on stderr, which need only the cstdio header and no new dependency. The value names are char16_t strings that printf cannot take, so the messages use the narrow labels "AC" and "battery". The event messages carry no code, because CreateEvent and SetEvent return only a null handle or FALSE on failure, not an error code as the registry calls do. RunApplet gets the same treatment, since RunProgram already returns a bool that is thrown away.

A test should seed an index of 7 and a REG_SZ value, call Init, and expect one line for each on standard error with the levels still at their initial values. An empty registry should print nothing. Deleting the key after Init and then calling SetLevel should produce the store message, while ShownLevel still returns the level just set.

@@ -20,6 +20,7 @@
 #include <platform/Synch.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "BatteryBank.h"
@@ -49,6 +50,22 @@
   return value;
 }
 
+// Says on standard error why a stored level cannot be used. A missing value is normal and stays
+// quiet.
+void ReportUnusableLevel(HKEY key, const char16_t* name, const char* source) {
+  DWORD type = 0;
+  DWORD size = 0;
+  const LONG error = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "gaugelet backlight: cannot read stored %s level: error %d\n", source, error);
+  } else if (type != REG_DWORD || size != sizeof(DWORD)) {
+    std::fprintf(stderr, "gaugelet backlight: stored %s level ignored: type %u, %u bytes\n", source, type, size);
+  } else if (const auto index = ReadDword(key, name); index && !LevelOfIndex(*index)) {
+    std::fprintf(stderr, "gaugelet backlight: stored %s level ignored: index %u is out of range\n", source, *index);
+  }
+}
+
 }  // namespace
 
 BacklightBank::BacklightBank(GaugeletContext& context) : context_(context) {}
@@ -66,9 +83,18 @@
   // still reach the backlight.
   DWORD disposition = 0;
   // On failure key_ stays null, and the later reads and writes then skip the registry.
-  RegCreateKeyEx(HKEY_CURRENT_USER, kBacklightKey, 0, nullptr, 0, 0, nullptr, &key_, &disposition);
+  const LONG keyError =
+      RegCreateKeyEx(HKEY_CURRENT_USER, kBacklightKey, 0, nullptr, 0, 0, nullptr, &key_, &disposition);
+  if (keyError != ERROR_SUCCESS) {
+    std::fprintf(stderr, "gaugelet backlight: cannot open the registry key: error %d\n", keyError);
+  } else {
+    // Checked here and not in Read, which would repeat the message at each sample.
+    ReportUnusableLevel(key_, kAcLevelValue, "AC");
+    ReportUnusableLevel(key_, kBatteryLevelValue, "battery");
+  }
   // An auto-reset event, created unsignalled; SetLevel signals it after each write.
   changeEvent_ = CreateEvent(nullptr, FALSE, FALSE, platform::kBacklightChangeEvent);
+  if (changeEvent_ == nullptr) std::fputs("gaugelet backlight: cannot create the change event\n", stderr);
   // Read starts from the cached readings, so the initial values stand for any value the registry
   // lacks.
   readings_.Set(Read());
@@ -129,10 +155,15 @@
   readings_.Set(readings);
   const DWORD index = IndexOfLevel(level);
   // Only the value for the current power source is written, as the index IndexOfLevel gives.
-  if (key_ != nullptr)
-    RegSetValueEx(key_, readings.onAc ? kAcLevelValue : kBatteryLevelValue, 0, REG_DWORD,
-                  reinterpret_cast<const BYTE*>(&index), sizeof(index));
-  if (changeEvent_ != nullptr) SetEvent(changeEvent_);
+  if (key_ != nullptr) {
+    const LONG error = RegSetValueEx(key_, readings.onAc ? kAcLevelValue : kBatteryLevelValue, 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&index), sizeof(index));
+    if (error != ERROR_SUCCESS)
+      std::fprintf(stderr, "gaugelet backlight: cannot store %s level index %u: error %d\n",
+                   readings.onAc ? "AC" : "battery", index, error);
+  }
+  if (changeEvent_ != nullptr && !SetEvent(changeEvent_))
+    std::fputs("gaugelet backlight: cannot signal the change event\n", stderr);
 }
 
 BacklightBank::Placement BacklightBank::PlacementFor(BankSize size) {
@@ -249,6 +280,9 @@
   return 1;
 }
 
-void BacklightBank::RunApplet(const std::u16string& argument) const { RunProgram(kControlPanelProgram, argument); }
+void BacklightBank::RunApplet(const std::u16string& argument) const {
+  if (!RunProgram(kControlPanelProgram, argument))
+    std::fputs("gaugelet backlight: cannot start the control panel\n", stderr);
+}
 
 }  // namespace gaugelet
